When docs/cc2.md and the generated scripts disagree, the drawing needs test fails without saying what to correct. It prints whole sets of names or a whole table, the reader has to compare the two sides by eye, and the end of the symbol table is cut off. The failure text should name the section, the names to add and the names to take out, and for the symbol table the first row that differs. A section that cannot be found in the document should be reported as such. The checks must stay as strict as they are.

This test holds docs/cc2.md to what the scripts name, so whoever breaks it usually has a small correction to make in that document. The failure text is therefore the part of the test that people actually use, and at present it is weak. The comparisons themselves are right, and I want to keep them exactly as strict while making them say what is wrong.

The three name sections are compared with EXPECT_EQ on two sets, which prints both sets in full. Suppose "Layers" documents A and B while the scripts name B and C. Today the output is the set of A and B next to the set of B and C, and the reader has to work out the difference. That is easy with two names and tedious with twenty. With the new text the failure says that `C` is named by a script but not listed, and that `A` is listed but named by no script.

The symbol table is worse, because GoogleTest prints only the first 32 elements of a container. BaseFlagTable has 27 kinds and kAsteroidVariants is 8, so the expected table has 35 rows. If the document loses its last row, for "Asteroid 8", both sides print the same 32 rows followed by an ellipsis, and nothing in the printed rows shows the difference. GoogleTest also prints the "—" that stands for no code as hex escapes, which makes the rows it does show hard to read.

For the names I use a function that returns testing::AssertionResult. It compares the same two sets with ==, succeeds when they are equal, and otherwise lists what each side has that the other lacks. I considered keeping EXPECT_EQ and streaming the differences after it, but the two full sets would still come first and bury the useful lines. EXPECT_TRUE on an AssertionResult prints the message with the expression but not the two sets, and the condition for passing is the same equality.

For the table I report the first row that differs, together with both row counts. Listing every differing position looks more complete, but one missing row near the top shifts all the later ones, so nearly the whole table would be reported for a single mistake. The first difference is the place to start, and the two counts tell whether a row is missing or merely wrong. With the last row gone, the text gives 34 rows listed and 35 expected, and shows row 35 as no row against the wanted "Asteroid 8" row.

The rows in that message are written as Markdown table rows, with the name in backquotes and the cells between bars. For the "Exile Camp" kind, whose remark code is Ex, the wanted line reads | `Exile Camp` | — | Ex |, which can go into the document almost as it stands. One side can be shorter than the other, so the row text has to cope with an index past the end. The search for the first difference also stops at the end of the shorter table, which makes a missing last row fall out of the same code.

DocumentedRows has a quieter problem. If the file does not open, or the heading has been renamed, the loop collects nothing and the function returns an empty vector. The caller then reports a mismatch against an empty section, which sends the reader looking for missing names when the heading is the real fault. I remember whether the heading was ever met and expect that before returning, with the heading and the path in the message. One expectation covers both causes, since an unopened file yields no heading either.

That expectation is new, but it should hold wherever the test passes today. The symbol rows are never empty, so that section must already be found. The other sections are compared with names taken from scripts of a sector that uses everything, so they are almost certainly found as well. EXPECT_TRUE does not return from the function, so it can be used in a helper that returns a value. If a section is missing, the comparison that follows fails too, after the message that explains why.

The two loops at the end stream only a symbol's name, so a failure shows the expression and a bare name. I give each a sentence. The first says that a script inserts a symbol which "Symbols" does not list. The second says that no script inserts a symbol, and adds its base codes and remark codes, because those codes are where one would look for the cause. For "Imperial Naval Base" the base codes are A, B and N.

No separate test is needed for the helpers, since the existing test runs the success path of both comparisons. What matters is that success still depends on full equality of the sets and of the rows, including the order of the rows, and both functions test exactly that before they build any text. The messages can be checked by hand by renaming a heading or dropping a table row in a local copy of the document.

@@ -79,9 +79,10 @@
 std::vector<std::vector<std::string>> DocumentedRows(const std::string& heading) {
   std::ifstream file(TORVANE_DOCS_DIR "/cc2.md");
   std::vector<std::vector<std::string>> rows;
-  bool inside = false;
+  bool inside = false, found = false;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("#")) inside = line == "### " + heading;
+    found = found || inside;
     if (!inside || line.size() < 3 || (line[0] != '-' && line[0] != '|')) continue;
     const size_t open = line.find('`'), close = line.find('`', open + 1);
     if (open == std::string::npos || close == std::string::npos) continue;
@@ -93,6 +94,8 @@
     }
     rows.push_back(cells);
   }
+  EXPECT_TRUE(found) << "no section \"### " << heading
+                     << "\" could be read from " TORVANE_DOCS_DIR "/cc2.md";
   return rows;
 }
 
@@ -100,6 +103,51 @@
   Names names;
   for (const auto& row : DocumentedRows(heading)) names.insert(row.front());
   return names;
+}
+
+// The names of `names` that `others` lacks, in backquotes, or "none".
+std::string NamesOnlyIn(const Names& names, const Names& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += "`" + name + "`";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the section `heading` lists just the names in `written`; a failure
+// tells which names to add to it and which to take out.
+testing::AssertionResult SectionLists(const std::string& heading, const Names& written) {
+  const Names documented = DocumentedNames(heading);
+  if (documented == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "section \"" << heading << "\" of docs/cc2.md differs from the scripts"
+         << "\n  named by a script but not listed: " << NamesOnlyIn(written, documented)
+         << "\n  listed but named by no script: " << NamesOnlyIn(documented, written);
+}
+
+// Row `index` as a table row of the document, or "no row" past the end.
+std::string RowText(const std::vector<std::vector<std::string>>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  std::string text = "| `" + rows[index].front() + "` |";
+  for (size_t i = 1; i < rows[index].size(); ++i) text += " " + rows[index][i] + " |";
+  return text;
+}
+
+// Whether the section `heading` holds the rows `expected`, in their order; a
+// failure shows the first row that differs.
+testing::AssertionResult SectionHolds(const std::string& heading,
+                                      const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<std::vector<std::string>> rows = DocumentedRows(heading);
+  if (rows == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < rows.size() && index < expected.size() && rows[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << "section \"" << heading << "\" of docs/cc2.md: " << rows.size() << " rows listed, "
+         << expected.size() << " expected; the first difference is in row " << index + 1
+         << "\n  listed:   " << RowText(rows, index)
+         << "\n  expected: " << RowText(expected, index);
 }
 
 // "A, B, N" for the kind of `flag`, or "—" when no code draws it.
@@ -124,10 +172,10 @@
   ASSERT_EQ(run.log().ErrorCount(), 0) << run.errors();
 
   auto written = NamesInScripts(run.fs(), {"LAYER", "TSPECF", "LSTYLE", "FSTYLE", "INSSYM"});
-  EXPECT_EQ(DocumentedNames("Layers"), written["LAYER"]);
-  EXPECT_EQ(DocumentedNames("Fonts"), written["TSPECF"]);
+  EXPECT_TRUE(SectionLists("Layers", written["LAYER"]));
+  EXPECT_TRUE(SectionLists("Fonts", written["TSPECF"]));
   written["LSTYLE"].merge(written["FSTYLE"]);
-  EXPECT_EQ(DocumentedNames("Line and fill styles"), written["LSTYLE"]);
+  EXPECT_TRUE(SectionLists("Line and fill styles", written["LSTYLE"]));
 
   std::vector<std::vector<std::string>> expected;
   for (const BaseFlagRow& kind : BaseFlagTable) {
@@ -143,15 +191,19 @@
   for (int variant = 1; variant <= kAsteroidVariants; ++variant) {
     expected.push_back({std::string(kAsteroidSymbolStem) + std::to_string(variant), "—", "—"});
   }
-  EXPECT_EQ(DocumentedRows("Symbols"), expected);
+  EXPECT_TRUE(SectionHolds("Symbols", expected));
   // Every symbol written is documented, and every kind that a code draws is
   // written, in the map or in the legend.
   const Names documented = DocumentedNames("Symbols");
-  for (const std::string& symbol : written["INSSYM"])
-    EXPECT_TRUE(documented.contains(symbol)) << symbol;
+  for (const std::string& symbol : written["INSSYM"]) {
+    EXPECT_TRUE(documented.contains(symbol))
+        << "a script inserts `" << symbol << "`, which section \"Symbols\" does not list";
+  }
   for (const auto& row : expected) {
     if (row[1] != "—" || row[2] != "—") {
-      EXPECT_TRUE(written["INSSYM"].contains(row[0])) << row[0];
+      EXPECT_TRUE(written["INSSYM"].contains(row[0]))
+          << "no script inserts `" << row[0] << "` (base codes: " << row[1]
+          << "; remark codes: " << row[2] << ")";
     }
   }
 }
